The window code repeats itself in several places. The steps that delete the GL context, destroy the SDL window and quit SDL are written out twice. The current video driver is fetched and compared by hand in two functions, and the window is created by two separate calls whose arguments mostly match. A change to one copy can easily miss the other. Please give each of these a single home, and make the check for a missing display easier to read. Behaviour must stay as it is: same window sizes, positions and flags, same error messages, same release order.

The destructor and `fail` both finish with the same sequence: `SDL_GL_DeleteContext` if `context` is not null, `SDL_DestroyWindow` if `handle` is not null, then `SDL_Quit`. The order matters, because the context belongs to the window and both belong to SDL. Nothing ties the two copies together, so anyone who adds a resource or changes the order has to remember to do it twice.

The second repetition concerns the video driver. `start_sdl` fetches `SDL_GetCurrentVideoDriver()`, tests it for null and compares it with "offscreen" and "dummy". `open_window` fetches it again and compares it with "offscreen", but in the negated form `driver == nullptr || SDL_strcmp(driver, "offscreen") != 0`. Both ask whether SDL runs on a given driver, yet a reader has to work through the null handling twice, with opposite signs, to see that.

The condition in `start_sdl` is also dense. One `if` holds the null test, the two driver names and the comparison with `SDL_VIDEODRIVER`, and the body then tests two environment variables for being both set and non-empty. The comment above it explains the intent well, but the code beneath does not read like the comment.

I move these pieces into small functions in the anonymous namespace, next to `find_joysticks_without_missing_udev`. Private members would work too, but they would need declarations in the class, and none of these functions needs the object: the release takes the context and the window as arguments, and the others only ask SDL. `is_video_driver` answers the driver question and returns false when there is no driver, so both callers get the null case right without spelling it out. `get_filled_env` returns the value of a variable, or null when it is unset or empty.

`is_display_missing` then carries the whole fallback test. It returns false unless the driver is "offscreen" or "dummy"; otherwise it returns true when `SDL_VIDEODRIVER` is unset or differs from the driver, ignoring case. I read that variable with plain `SDL_getenv` rather than `get_filled_env`. An empty value already counts as a mismatch under `SDL_strcasecmp`, so either would give the same answer, but the plain call keeps the comparison closest to the present one.

As an example, take a run where SDL has fallen back to "offscreen", `SDL_VIDEODRIVER` is unset, `WAYLAND_DISPLAY` is the empty string and `DISPLAY` is ":7". Today the outer condition is true, the Wayland test fails on the empty first character, and the error becomes `cannot connect to the X display ":7"`. With the new functions, `is_display_missing` returns true, `get_filled_env("WAYLAND_DISPLAY")` gives null, `get_filled_env("DISPLAY")` gives ":7", and the same text is set. If `SDL_VIDEODRIVER` is "OFFSCREEN" instead, both forms accept the driver and no error is raised.

In `open_window`, the two `SDL_CreateWindow` calls differ only in position, size and one flag. I let each branch fill an `SDL_Rect` named `bounds` and add its own flag, and one call after the branches creates the window. The rectangle starts centred with a size of 0 by 0, which is what the full-screen branch passes today when `SDL_GetDesktopDisplayMode` fails. `SDL_WINDOWPOS_CENTERED` is an unsigned constant, but its value fits in an `int`, so the braced initialiser is not a narrowing error.

The windowed branch needs care with order. `width` and `height` are members that get reduced to the usable area, so `bounds` must be filled after that step. For a requested size of 1600 by 1200 on a display with 1280 by 720 usable, the present code stores 1280 and 720 and passes them with `x`, `y` and `SDL_WINDOW_RESIZABLE`. The new code stores the same two values, copies them into `bounds`, and passes identical arguments. On the "offscreen" driver the reduction is skipped in both versions, so 1600 by 1200 goes through untouched.

I considered splitting `open_window` into a full-screen function and a windowed one. That would keep two creation calls, and since the windowed path writes to members, it would also need a declaration in the class or a way to hand the reduced size back. A rectangle shared by the two branches is the smaller step and removes the repetition itself.

The release needs two properties kept. In the destructor, `geometry::destroy()` and `model::destroy_programs()` must still run while the context exists, so they stay inside the null test on `context`, and `release_sdl` comes after that block. In `fail`, the text from `SDL_GetError` must be copied into `reason` before anything is released, because later SDL calls could overwrite it. `release_sdl` keeps a null test for each argument, since `fail` can run before the window or the context has been made.

Nothing changes for callers. The frame loop only toggles full screen and the input grab and asks for the updated size, and none of that passes through these functions. The grab flag is still added to `flags` before the branches, so it reaches the single creation call in both modes. The constructor's arguments and the messages passed to `fail` also keep their present form.

For tests, the existing checks on `is_fullscreen` and `get_input_grab` should keep passing as they are. What I would want pinned down beyond them is the choice of error message: Wayland named first when both variables are filled, X when the Wayland one is empty, and the "no display found" text when neither holds anything. A windowed size larger than the usable area, and the same size on the "offscreen" driver, would cover the condition whose sign I turn round. These cases depend on the environment and on process exit, so they probably belong in a separate process rather than beside the ordinary window tests.

@@ -27,6 +27,38 @@
     }
     SDL_ClearError();
     SDL_setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 0);
+}
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* get_filled_env(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether SDL runs on the video driver called `name`; false when it has no driver.
+bool is_video_driver(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, name) == 0;
+}
+
+// Whether SDL runs on a driver that shows nothing, though it was not asked for by name.
+bool is_display_missing() {
+    if (!is_video_driver("offscreen") && !is_video_driver("dummy")) {
+        return false;
+    }
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    return requested == nullptr || SDL_strcasecmp(requested, SDL_GetCurrentVideoDriver()) != 0;
+}
+
+// Lets go of the context and the window, each only if it was made, and then of SDL.
+void release_sdl(SDL_GLContext context, SDL_Window* handle) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (handle != nullptr) {
+        SDL_DestroyWindow(handle);
+    }
+    SDL_Quit();
 }
 
 } // namespace
@@ -107,16 +139,10 @@
     }
     // With no display SDL falls back to a driver that shows nothing; a game nobody can
     // see must not run on unnoticed, so only accept one that was asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        (requested == nullptr || SDL_strcasecmp(requested, driver) != 0)) {
-        const char* x11 = SDL_getenv("DISPLAY");
-        const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        if (wayland != nullptr && wayland[0] != '\0') {
+    if (is_display_missing()) {
+        if (const char* wayland = get_filled_env("WAYLAND_DISPLAY")) {
             SDL_SetError("cannot connect to the Wayland display \"%s\"", wayland);
-        } else if (x11 != nullptr && x11[0] != '\0') {
+        } else if (const char* x11 = get_filled_env("DISPLAY")) {
             SDL_SetError("cannot connect to the X display \"%s\"", x11);
         } else {
             SDL_SetError("no display found (set DISPLAY or WAYLAND_DISPLAY)");
@@ -137,30 +163,29 @@
     if (grab_input) {
         flags |= SDL_WINDOW_INPUT_GRABBED;
     }
+    SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
     if (fullscreen) {
         // The desktop's mode decides the size. Asking for it explicitly matters where no
         // window manager resizes the window (a bare X server would leave it at 1x1).
         SDL_DisplayMode mode{};
-        int w = 0;
-        int h = 0;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            w = mode.w;
-            h = mode.h;
-        }
-        handle = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                  h, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+            bounds.w = mode.w;
+            bounds.h = mode.h;
+        }
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
         // A window larger than the display could never be seen whole. An offscreen one
         // has no display to fit.
         SDL_Rect usable{};
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if ((driver == nullptr || SDL_strcmp(driver, "offscreen") != 0) &&
-            SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (!is_video_driver("offscreen") && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+            usable.w > 0 && usable.h > 0) {
             width = std::min(width, usable.w);
             height = std::min(height, usable.h);
         }
-        handle = SDL_CreateWindow(title.c_str(), x, y, width, height, flags | SDL_WINDOW_RESIZABLE);
-    }
+        bounds = {x, y, width, height};
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    handle = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
     if (handle == nullptr) {
         fail("SDL_CreateWindow");
     }
@@ -175,12 +200,8 @@
         }
         geometry::destroy();
         model::destroy_programs();
-        SDL_GL_DeleteContext(context);
-    }
-    if (handle != nullptr) {
-        SDL_DestroyWindow(handle);
-    }
-    SDL_Quit();
+    }
+    release_sdl(context, handle);
 }
 
 void window::swap() const {
@@ -193,13 +214,7 @@
 
 void window::fail(const char* what) {
     const std::string reason = SDL_GetError();
-    if (context != nullptr) {
-        SDL_GL_DeleteContext(context);
-    }
-    if (handle != nullptr) {
-        SDL_DestroyWindow(handle);
-    }
-    SDL_Quit();
+    release_sdl(context, handle);
     util::fatal(1, "%s: %s failed: %s\n", title.c_str(), what, reason.c_str());
 }
 
